Sizing a getvar and writing its text are separate steps, and each has its own per-type rules for where the value comes from: the store, or the text being edited. The two sets of rules have to agree, or a caller allocates a buffer that does not match what is written into it, yet nothing ties them together. Rework this part so that both steps take the value, type and format from one common set of rules. Sizes, texts, error codes and the tolerance for unfinished edited numbers and dates when sizing must stay as they are.

The present code shares only half of what measure and show have in common. Both call prepare, which fills a shown with the variable's type and the format, and its comment says that this is done so that the size and the text come from the same type and format. The value is left out of that arrangement. After prepare returns, measure and show each decide separately what is going to be converted.

That decision is the larger part of both functions. Each tests strval for null, each calls VarlibRead when it is null, and each has its own switch on s.type when it is not. Each also builds the nullable format pointer from has_format and format with the same conditional expression. So the rule that edited opaque text ignores the format exists twice, as does the rule that an edited string goes to the cast unchanged.

The danger is in future changes rather than in a wrong result today. Callers ask for the size first, allocate, and then ask for the text; the template code in tml_log_getvar.cpp passes the same edited value to both calls. If someone changes the treatment of one type in show and forgets measure, the buffer no longer fits the text. The comment in measure that explains what show does with opaque text is a sign that the reader already has to keep the two switches in step by hand.

The two switches are not identical, however, and the difference is deliberate. For edited integers and dates, measure does not look at the text at all: it sizes -2147483647 or the first of January 1970. show parses the text with kEditedInt or kEditedDate and then converts the parsed value with the getvar's format. A common routine must therefore know which of the two it is serving.

I considered parsing in both cases, which would remove the distinction. It would make the size call fail for text that is not a number yet, and the present comment says explicitly that such text gives no error there. It would also replace the widest size with the size of the current text, which contradicts what the header promises for strval. So I keep the distinction and pass it as a small enum, purpose, with the values size and text.

The other alternative is to merge measure and show into one function that optionally writes. That would mix the buffer rules of show, such as returning early when only the terminator fits, with a call that has no buffer. It is clearer to leave two short functions that differ in their last step, and to put everything before that step into prepare.

The present prepare becomes find_format, with an unchanged body, and the new prepare calls it first and then chooses the value. The order matters: VarlibRead still comes after the format is resolved, as now. Resolving a format can run a script, so reading the value earlier could leave a pointer that a write has made invalid.

The shown struct gains the value pointer and storage for a parsed integer and a parsed date. In show these are locals declared outside the switch, because the final cast reads them after it. As members they live as long as the shown that the caller owns, so the pointer stays good when prepare returns. The cost is that value may point into its own object, so a filled shown must not be copied or moved. Both users keep it as a local and pass its address, and I state the restriction in a comment.

Edited opaque text needs separate treatment because it never goes through a cast from TML_VAR_OPAQUE: the characters are not a tml_opaque record. prepare puts such text into a member called verbatim and leaves value null. measure and show both test verbatim before calling the cast functions, so the decision about the type is made once and only the consequence differs: a length in one, a bounded copy in the other.

For an opaque variable edited as "abcdefghij", measure at present returns the length 10 plus 1, which is 11. show with a buffer of 8 copies 7 characters, writes the terminator and returns 8. With the new code prepare sets verbatim to the same text, measure again gives 11, and show takes the minimum of 10 and 7, so it again copies 7 characters and returns 8.

For an integer variable edited as "12a", measure at present ignores the text and sizes -2147483647, which without a format is probably 12: eleven characters and the terminator. show passes "12a" to VarlibCastValue with kEditedInt, which should refuse it with a negative code, and returns that code before writing to buf. In the new code, the size purpose stores -2147483647 in edited_int and returns 0, so the size is the same. The text purpose returns the cast's code from prepare, and show passes it on, again before touching buf.

There is one detail in the return value. VarlibCastValue returns the number of bytes written on success, so the new prepare may return a positive number for an edited integer or date. Both callers test only for rc < 0, which is also how show treats the cast's result today, so a successful parse continues to the final conversion. I mention this in the comment on prepare, so that nobody later tests for a nonzero result.

A variable without a stored value also has to behave as before. VarlibRead may succeed with a null pointer, and cast.h says that null converts as 0, an empty string, an empty opaque or the empty date. The new code hands that null to the cast functions unchanged. This is why verbatim, and not a null value, marks the opaque case.

No caller has to change, since the signatures of VarlibGetvarSize and VarlibGetvar stay the same. Tests should pin the pairing for each type: size an edited text, allocate exactly that much, and check that the written length does not exceed it where the format gives a fixed width. They should also check that "12a" for an integer variable gets a positive size but a negative result from VarlibGetvar, and that the ten-character opaque text is cut to 7 in a buffer of 8. The stored path deserves the same check with a null strval, because CList.cpp and CRendVar.cpp use only that path.

@@ -15,18 +15,30 @@
 constexpr const char* kEditedDate = "DD MM YYYY hh:mm:ss GMT";
 constexpr const char* kEditedInt = "-0*";
 
-// The getvar's variable type and the format to show it with.
+// What a value is prepared for: edited integers and dates are parsed only for the text.
+enum class purpose { size, text };
+
+// The getvar's variable type, the value to show and the format to show it with.
 struct shown {
   tml_variable_type type = TML_VAR_ERROR;
   std::string format;
   // Tells an empty format from none: without it a null format goes to the cast, while an empty
   // string is passed on as a format.
   bool has_format = false;
+  // Points to the value the store returned, to the edited text, or to one of the two members after
+  // it, so a filled `shown` must stay where it is.
+  const void* value = nullptr;
+  int32_t edited_int = 0;
+  tml_datetime edited_date{};
+  // Edited opaque text, which is shown unchanged and ignores the format; null for anything else.
+  const char* verbatim = nullptr;
+
+  const char* format_arg() const { return has_format ? format.c_str() : nullptr; }
 };
 
-// Shared by measure and show, so that the size and the text come from the same type and format.
+// Finds the type and the format; prepare adds the value.
 // The getvar's own format wins, then the variable's formatter, then none.
-int prepare(const getvar* gv, tml_scope* scope, shown* out) {
+int find_format(const getvar* gv, tml_scope* scope, shown* out) {
   if (VarlibExists(scope, gv->name.c_str(), 0) == 0) return VARLIB_ERR_GETVAR;
   out->type = VarlibGetType(scope, gv->name.c_str());
   if (out->type == TML_VAR_ERROR) return VARLIB_ERR_GETVAR;
@@ -48,38 +60,59 @@
   return 0;
 }
 
-int measure(const getvar* gv, tml_scope* scope, const char* strval) {
-  shown s;
-  if (const int rc = prepare(gv, scope, &s); rc < 0) return rc;
-  const char* format = s.has_format ? s.format.c_str() : nullptr;
+// Shared by measure and show, so that the size and the text follow the same rules for the type, the
+// format and the value. Negative on failure; a success may be positive.
+int prepare(const getvar* gv, tml_scope* scope, const char* strval, purpose why, shown* out) {
+  if (const int rc = find_format(gv, scope, out); rc < 0) return rc;
   if (strval == nullptr) {
     auto value = VarlibRead(scope, gv->name.c_str());
     if (!value) return value.error();
-    return VarlibGetCastSize(*value, s.type, TML_VAR_STRING, format);
+    out->value = *value;
+    return 0;
   }
-  // Edited text is sized by the widest value of the type.
-  switch (s.type) {
+  // For the text, edited integers and dates are parsed here with the fixed edit format and shown
+  // later with the getvar's; text that does not parse ends here with the cast's code. For the size
+  // a value of the type stands in for them.
+  switch (out->type) {
     case TML_VAR_INT: {
+      out->value = &out->edited_int;
+      if (why == purpose::text) {
+        return VarlibCastValue(&out->edited_int, sizeof out->edited_int, TML_VAR_INT, strval, TML_VAR_STRING,
+                               kEditedInt);
+      }
       // A sign and ten digits, as wide as a 32-bit integer gets in plain decimal. The edited text
       // itself is not parsed for sizing, so text that is not a number yet gives no error here.
-      const int32_t widest = -2147483647;
-      return VarlibGetCastSize(&widest, s.type, TML_VAR_STRING, format);
+      out->edited_int = -2147483647;
+      return 0;
     }
     case TML_VAR_DATE: {
+      out->value = &out->edited_date;
+      if (why == purpose::text) {
+        return VarlibCastValue(&out->edited_date, sizeof out->edited_date, TML_VAR_DATE, strval, TML_VAR_STRING,
+                               kEditedDate);
+      }
       // A fixed, valid date stands in for the edited one, which is not parsed here either.
-      tml_datetime epoch{};
+      tml_datetime& epoch = out->edited_date;
       epoch.year = 1970;
       epoch.month = 1;
       epoch.day = 1;
-      return VarlibGetCastSize(&epoch, s.type, TML_VAR_STRING, format);
+      return 0;
     }
     case TML_VAR_OPAQUE:
-      // show copies edited opaque text unchanged and ignores the format, so its length plus the
-      // terminator is the exact need.
-      return static_cast<int>(std::strlen(strval)) + 1;
+      out->verbatim = strval;
+      return 0;
     default:
-      return VarlibGetCastSize(strval, s.type, TML_VAR_STRING, format);
+      out->value = strval;
+      return 0;
   }
+}
+
+int measure(const getvar* gv, tml_scope* scope, const char* strval) {
+  shown s;
+  if (const int rc = prepare(gv, scope, strval, purpose::size, &s); rc < 0) return rc;
+  // show copies this text unchanged, so its length plus the terminator is the exact need.
+  if (s.verbatim != nullptr) return static_cast<int>(std::strlen(s.verbatim)) + 1;
+  return VarlibGetCastSize(s.value, s.type, TML_VAR_STRING, s.format_arg());
 }
 
 int show(const getvar* gv, tml_scope* scope, std::span<char> buf, const char* strval) {
@@ -91,51 +124,17 @@
     return 1;
   }
   shown s;
-  if (const int rc = prepare(gv, scope, &s); rc < 0) return rc;
-  const char* format = s.has_format ? s.format.c_str() : nullptr;
+  if (const int rc = prepare(gv, scope, strval, purpose::text, &s); rc < 0) return rc;
+  if (s.verbatim != nullptr) {
+    // Cuts to leave room for the terminator: ten characters into a buffer of 8 copy 7 and
+    // return 8.
+    const std::size_t n = std::min(std::strlen(s.verbatim), buf.size() - 1);
+    std::memcpy(buf.data(), s.verbatim, n);
+    buf[n] = '\0';
+    return static_cast<int>(n) + 1;
+  }
   const int size = static_cast<int>(buf.size());
-
-  // Points to the value the store returned, to `strval`, or to one of the two locals below. Those
-  // are declared outside the switch because the final cast still reads them after it.
-  const void* value = nullptr;
-  int32_t edited_int = 0;
-  tml_datetime edited_date{};
-  if (strval == nullptr) {
-    auto read = VarlibRead(scope, gv->name.c_str());
-    if (!read) return read.error();
-    value = *read;
-  } else {
-    switch (s.type) {
-      case TML_VAR_OPAQUE: {
-        // Cuts to leave room for the terminator: ten characters into a buffer of 8 copy 7 and
-        // return 8.
-        const std::size_t n = std::min(std::strlen(strval), buf.size() - 1);
-        std::memcpy(buf.data(), strval, n);
-        buf[n] = '\0';
-        return static_cast<int>(n) + 1;
-      }
-      case TML_VAR_INT: {
-        // Edited integers and dates take two steps: the text is parsed with the fixed edit format,
-        // then the value is shown with the getvar's format below. Text that does not parse ends
-        // here with the cast's code, before `buf` is written.
-        const int rc =
-            VarlibCastValue(&edited_int, sizeof edited_int, TML_VAR_INT, strval, TML_VAR_STRING, kEditedInt);
-        if (rc < 0) return rc;
-        value = &edited_int;
-        break;
-      }
-      case TML_VAR_DATE: {
-        const int rc = VarlibCastValue(&edited_date, sizeof edited_date, TML_VAR_DATE, strval, TML_VAR_STRING,
-                                       kEditedDate);
-        if (rc < 0) return rc;
-        value = &edited_date;
-        break;
-      }
-      default:
-        value = strval;
-    }
-  }
-  return VarlibCastValue(buf.data(), size, TML_VAR_STRING, value, s.type, format);
+  return VarlibCastValue(buf.data(), size, TML_VAR_STRING, s.value, s.type, s.format_arg());
 }
 
 }  // namespace
